The tests of the zoom arithmetic leave gaps. Halving is checked on sizes up to 203 and the eighth up to 409, although a picture enlarged by repeated clicks reaches sizes above a billion. The click decision lacks the case of Shift held with Ctrl. The decision, the size it leads to and the widget bound are not followed through a series of clicks. Please cover large sizes, that missing key combination, and runs of enlarging and reducing clicks, including the overflow, the descent to zero and the widget limit. The program's behaviour must not change.

The cases for Moitie and Huitieme are well chosen for ties, but they all sit at small sizes. The largest input to Moitie is 203 and the largest to Huitieme is 409. The sizes are 32-bit integers, and enlarging doubles them, so a 50-pixel picture is at 1677721600 after 25 clicks. Nothing in these two tables says that the rounding is still exact at that scale.

The gap matters because a plausible mistake would go unnoticed. If either function computed in single precision, every present case would still pass, since integers as small as 409 are exact in a float. Between 2^30 and 2^31 a float can only represent multiples of 128. The input 1677721603 would therefore become 1677721600 and halve to 838860800, whereas the right answer is 838860802, the even neighbour of 838860801.5. With that input in the table, the mistake shows at once.

I add large inputs that exercise the same tie rule in both directions. For Moitie, 1677721601 gives 838860800.5 and falls to 838860800, while 1677721603 rises to 838860802. For Huitieme, 1677721604 gives 209715200.5 and falls to 209715200, while 1677721612 gives 209715201.5 and rises to 209715202. These values follow from the stated rule of rounding half to even, so they need no new assumption about how the functions are written.

The modifier table pairs Alt with Shift and Alt with Ctrl, and it has the entry with all three keys. Shift with Ctrl is the one pair without Alt, and it is absent. An exact-state rule must answer Zoom::Rien there, as it does for either key alone. A single entry beside the other pairs settles it.

The larger need is to join the pieces. ZoomPour only returns a decision, and the sizes come from Double or Moitie, so a table on each function does not show what a run of clicks does to a picture. I want a small local helper that takes a size and a modifier state, asks ZoomPour, and applies the matching function, or returns the size unchanged for Zoom::Rien. The window probably does the same in its own click handler, but that code depends on Qt, and this arithmetic is kept apart from Qt precisely so that it can be tested alone.

I considered writing the runs directly with Double and Moitie, without a helper. That would be shorter, but it would leave ZoomPour out and so miss a swap between Zoom::Agrandit and Zoom::Reduit in how the results are used together. I also considered looping over many starting sizes and comparing each result with a rounding formula written in the test. That would restate the implementation, whereas literal expected numbers can be checked by hand, and the existing tables already work that way.

The first run enlarges 50 by 25 clicks and expects 1677721600. One more enlarging click must raise IntOverflowError, and because the exception prevents the assignment, the local size is still 1677721600 afterwards. At that same size, a click with Shift, or with Shift and Ctrl, must return the size without throwing, since no doubling is due. Then 25 clicks with Alt must come back to exactly 50, because each of those halvings is of an even number and loses nothing.

Reducing below the starting size is different, because rounding discards information. From 50 the sizes are 25, 12, 6, 3, 2, 1, 0 and 0: 12.5 falls to 12, 1.5 rises to 2 and 0.5 falls to 0. Once at 0 the picture cannot be enlarged again, because twice 0 is 0. Likewise, two reducing clicks followed by two enlarging ones take 50 through 25, 12 and 24 to 48, not back to 50. The test should pin that down as intended behaviour, so that nobody takes reduction and enlargement for exact inverses in both orders.

The widget test checks TailleWidget at a few isolated points around TailleWidgetMax, which is 16777215. I extend it with the same run of clicks. After 18 doublings the size is 13107200, which the widget can still have; the 19th gives 26214400, and from there TailleWidget must return the maximum while the picture's own size goes on doubling. On the way back, the widget must follow the picture again as soon as the size is at 13107200. This shows that the bound applies to the widget and does not feed back into the size.

All the expectations follow from the documented rules, so the program itself needs no change, and the existing cases keep their values. The helper has to be defined before both the click runs and the widget test that use it, so I put it between the modifier test and the widget test, in an unnamed namespace. No new include is needed, as the file already relies on the fixed-width integer types and on the error types.

@@ -37,14 +37,23 @@
 // Ties go to the even neighbour: 201 / 2 = 100.5 gives 100, while 203 / 2 = 101.5 gives 102. Plain
 // integer division would give 101 there.
 TEST(Disposition, HalfRoundedToEven) {
-    const std::int32_t cas[][2] = {{201, 100}, {203, 102}, {1, 0}, {0, 0}, {100, 50}, {3, 2}, {5, 2}};
+    const std::int32_t cas[][2] = {
+        {201, 100}, {203, 102}, {1, 0}, {0, 0}, {100, 50}, {3, 2}, {5, 2},
+        // 50 doubled 25 times, then two odd sizes just above: the ties are 838860800.5 and
+        // 838860801.5, which single precision could not tell apart.
+        {1677721600, 838860800}, {1677721601, 838860800}, {1677721603, 838860802},
+    };
     for (auto [avant, apres] : cas) EXPECT_EQ(Moitie(avant), apres) << avant;
 }
 
 // 4 / 8 = 0.5 falls to 0, 12 / 8 = 1.5 rises to 2 and 20 / 8 = 2.5 falls to 2. 409 / 8 = 51.125 is
 // no tie and goes to the nearest, 51.
 TEST(Disposition, EighthRoundedToEven) {
-    const std::int32_t cas[][2] = {{400, 50}, {4, 0}, {12, 2}, {20, 2}, {409, 51}};
+    const std::int32_t cas[][2] = {
+        {400, 50}, {4, 0}, {12, 2}, {20, 2}, {409, 51},
+        // The same at large sizes: the ties are 209715200.5 and 209715201.5.
+        {1677721600, 209715200}, {1677721604, 209715200}, {1677721612, 209715202},
+    };
     for (auto [avant, apres] : cas) EXPECT_EQ(Huitieme(avant), apres) << avant;
 }
 
@@ -78,9 +87,50 @@
         {ssCtrl, Zoom::Rien},
         {ssAlt | ssShift, Zoom::Rien},
         {ssAlt | ssCtrl, Zoom::Rien},
+        {ssShift | ssCtrl, Zoom::Rien},
         {ssShift | ssCtrl | ssAlt, Zoom::Rien},
     };
     for (const auto& c : cas) EXPECT_EQ(ZoomPour(c.shift), c.attendu) << int(c.shift);
+}
+
+namespace {
+
+// The size after one click with these modifiers held.
+std::int32_t ApresClic(std::int32_t taille, std::uint8_t shift) {
+    switch (ZoomPour(shift)) {
+        case Zoom::Agrandit: return Double(taille);
+        case Zoom::Reduit: return Moitie(taille);
+        case Zoom::Rien: break;
+    }
+    return taille;
+}
+
+}  // namespace
+
+// Enlarging first loses nothing: every halving on the way back is of an even size.
+TEST(Disposition, EnlargingClicksAreUndoneByReducingOnes) {
+    std::int32_t t = 50;
+    for (int k = 1; k <= 25; ++k) t = ApresClic(t, 0);
+    EXPECT_EQ(t, 1677721600);
+    EXPECT_THROW(t = ApresClic(t, 0), IntOverflowError);
+    // A click that does nothing does not double, so it cannot overflow either.
+    EXPECT_EQ(ApresClic(t, ssShift), 1677721600);
+    EXPECT_EQ(ApresClic(t, ssShift | ssCtrl), 1677721600);
+    for (int k = 1; k <= 25; ++k) t = ApresClic(t, ssAlt);
+    EXPECT_EQ(t, 50);
+}
+
+// Reducing first does lose: 12.5 falls to 12, 1.5 rises to 2 and 0.5 falls to 0, where the size stays.
+TEST(Disposition, ReducingClicksRoundDownToZero) {
+    std::int32_t t = 50;
+    for (std::int32_t attendu : {25, 12, 6, 3, 2, 1, 0, 0}) {
+        t = ApresClic(t, ssAlt);
+        EXPECT_EQ(t, attendu);
+    }
+    EXPECT_EQ(ApresClic(t, 0), 0);
+    // 50, 25, 12, then 24 and 48.
+    t = ApresClic(ApresClic(50, ssAlt), ssAlt);
+    EXPECT_EQ(ApresClic(ApresClic(t, 0), 0), 48);
 }
 
 TEST(Disposition, WidgetSizeBounded) {
@@ -89,4 +139,15 @@
     EXPECT_EQ(TailleWidget(TailleWidgetMax), TailleWidgetMax);
     EXPECT_EQ(TailleWidget(TailleWidgetMax + 1), TailleWidgetMax);
     EXPECT_EQ(TailleWidget(std::numeric_limits<std::int32_t>::max()), TailleWidgetMax);
+    // 50 doubled 18 times is 13107200, which a widget can be; the 19th gives 26214400, which it
+    // cannot. The picture's own size goes on, and the widget follows it again on the way back.
+    std::int32_t t = 50;
+    for (int k = 1; k <= 25; ++k) {
+        t = ApresClic(t, 0);
+        EXPECT_EQ(TailleWidget(t), k <= 18 ? t : TailleWidgetMax) << k;
+    }
+    for (int k = 24; k >= 0; --k) {
+        t = ApresClic(t, ssAlt);
+        EXPECT_EQ(TailleWidget(t), k <= 18 ? t : TailleWidgetMax) << k;
+    }
 }
